The totals tests only look at the plain rain and wind-run figures, which are 0 both when a gauge stayed dry and when nothing measured the quantity. The data manager can tell these apart through `measuredRainOverPeriod`, `measuredDailyRain`, `measuredWindRunOverPeriod` and `measuredDailyWindRun`, but no test here calls them. A station without a rain gauge could start showing "0 mm" unnoticed. Please cover these four answers: agreement with the plain figures, a dry gauge and calm air against a missing quantity, and today's rain after the gauge fell silent the evening before.

The checks on rain and wind run in these tests go through `getTotalPrecipitationOverPeriod`, `getDailyRain`, `getWindRunOverPeriodConverted` and `getDailyWindRun`. All four return a plain float. The header documents the first three as the same as a measured counterpart, except that they give 0 when nothing measured the quantity, and it declares `getDailyWindRun` right after `measuredDailyWindRun` without a comment of its own. The tests therefore see the result only after the interesting distinction has been flattened.

The weakness is clearest at 00:40 in `TodaysRain`, where the check is that `getDailyRain()` equals `0.0f`. If `measuredDailyRain()` wrongly answered an empty optional at that moment, `getDailyRain()` would still be 0 and the check would pass. With a second check that the optional holds `0.0f`, the same mistake fails. The readings at 00:00 and 00:30 carry counters of 1.0 and 2.0, so the rain was measured within the last hour and an empty answer would be wrong.

The opposite mistake is just as invisible today. If a station has no rain gauge, its readings lack `SampleField::RainTotal`. The correct answer over a period is an empty optional, and the plain figure is 0. A regression that returned 0 in both places would leave every plain figure unchanged, while a display that relies on the distinction would claim a dry day nobody measured.

I want two kinds of coverage. The first puts the measured answer beside figures the tests already verify, so that both forms are held to one expected value. The second uses data where the figure is 0 in every case and only the optional tells the cases apart. The second kind is the real gain. The first ties the new calls to arithmetic that is already pinned down.

For a nonzero expectation I need to check that the optional holds a value and that the value is close enough. Dereferencing it directly inside `EXPECT_NEAR` would be undefined behaviour when it is empty, and an `ASSERT_TRUE` in front of each comparison would end the test at the first failure. A small function returning `::testing::AssertionResult` avoids both problems: it reports an empty answer in words, and a failure still points at the line of the calling `EXPECT_TRUE`. I call it `measuredNear` and let it compare in double with an inclusive tolerance, as `EXPECT_NEAR` does.

I keep the existing assertions rather than folding them into the helper. The plain figures are an interface of their own, used where a number must always be sent, so they deserve their own checks. The new checks stand beside them with the same expected values and tolerances. At 02:00, for example, `getDailyRain()` is held to 2.0, and `measuredDailyRain()` is now held to 2.0 as well.

The rain source depends on the location. The header says that the station's rain comes from the counter and that of the other locations from the rain rate. One table can cover this by removing one quantity at a time from otherwise complete readings. Location 0 without `RainTotal` must answer nothing, while location 0 without `RainRate` must answer 0, because its counter stays at the 20.0 that `rec` gives it. At location 2 the two outcomes are exchanged.

That crossed table is stronger than a single test without a gauge. An implementation that accepted either quantity as proof of measurement would pass a test in which both are missing, but it fails here, because each case that expects nothing still holds the other quantity. The readings come every ten minutes from 00:00 to 03:00, so the two hours before 03:00 lie well inside the data. I ask with `use_invalid` both false and true, since neither setting can make a missing quantity present.

Exact comparison is justified in that table. A constant counter has no rise and a rain rate of 0 adds nothing, so no rounding enters. Comparing one `std::optional<float>` with another then covers presence and value together. The expected column holds either `std::nullopt` or `0.0f`, which makes the table read as the distinction it is about.

Today's rain needs its own scenario, because the header gives it a special rule: in the first hour of the day the total is 0, provided that something measured the rain in the last hour. I give the station counters of 4.0 at 23:20 and 4.5 at 23:30 on the 2nd, then readings without a counter from 23:40 until 03:00. At 00:20 the last hour still includes 23:30, so the answer is a measured 0. At 00:50 that hour starts at about 23:50, and the answer must be empty.

The gap between 23:30 and 23:40 matters for those times. The month-file reader puts fill copies between readings, and copies of the 23:30 reading carry its counter up to 23:39. A query at 00:39 would sit right at that edge and depend on how the bounds treat it. 00:20 and 00:50 both stay ten minutes or more away, so the test says nothing accidental about inclusive limits.

At 03:00 the same data gives the contrast I care about most. Today's rain is empty, since none of today's readings holds a counter, while the four hours before 03:00 contain both counters and must give their rise of 0.5. Checking both from one manager shows that the empty answer comes from the period asked about, and that yesterday's rain has not been lost. The plain `getDailyRain()` remains 0 there.

Wind run follows the same pattern with a single source quantity, `SampleField::WindSpeed`. I cover the station and one internet location, each once with the wind speed removed and once with it set to 0. The gust stays in the readings, so a present gust must not count as a measured wind speed. In the existing wind-run test I also check the measured answers against 6.0, and against the converted 6.0 times 0.621371 after the unit change, because the measured form is documented as being in the display unit too.

I leave out periods in which the wind speed or the rain rate is present for only part of the time. The header says when the answer is empty, but it does not state how missing minutes weigh in such a total, and I do not want a test to fix a rule I would be guessing. The change needs `<optional>`, and I include `<vector>` as well because the tables here use it directly. The opening comment should also mention the unmeasured case, so that a reader knows where it is covered.

@@ -1,9 +1,11 @@
 // Rain totals from the station's counter and from the rain rate, today's rain, wind
-// run and the wind-run rose.
+// run and the wind-run rose; and a total of 0 told from one that nothing measured.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "store/StatsData_fixture.h"
 
@@ -12,6 +14,16 @@
 using statstest::At;
 using statstest::rec;
 using statstest::with;
+
+/// Passes when something measured the total and it is `expected` within `tolerance`.
+::testing::AssertionResult measuredNear(std::optional<float> measured, float expected,
+                                        double tolerance) {
+    if (!measured)
+        return ::testing::AssertionFailure() << "nothing measured it, expected " << expected;
+    if (std::abs(double{*measured} - double{expected}) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "measured " << *measured << ", expected " << expected;
+}
 
 class TotalsTest : public statstest::StatsDataTest {};
 
@@ -43,6 +55,7 @@
         writeMinutes(0, 2024, 5, minutes);
         auto dm = startAt(0, at(2024, 5, 3, 11, 0));
         EXPECT_NEAR(dm->getTotalPrecipitationOverPeriod(2.0f, 0, c.use_invalid), c.rain, 1e-5);
+        EXPECT_TRUE(measuredNear(dm->measuredRainOverPeriod(2.0f, 0, c.use_invalid), c.rain, 1e-5));
     }
 }
 
@@ -64,6 +77,7 @@
                      }));
         auto dm = startAt(2, at(2024, 5, 3, 11, 0));
         EXPECT_NEAR(dm->getTotalPrecipitationOverPeriod(1.0f, 0, false), 6.0f, 1e-4);
+        EXPECT_TRUE(measuredNear(dm->measuredRainOverPeriod(1.0f, 0, false), 6.0f, 1e-4));
     }
 }
 
@@ -73,14 +87,74 @@
                   At{3, 1, 30, rec(10.0f, 3.0f)}, At{3, 2, 30, rec(10.0f, 3.5f)}});
     auto dm = startAt(0, at(2024, 5, 3, 0, 40));
     EXPECT_EQ(dm->getDailyRain(), 0.0f);  // the first hour of the day shows none
+    EXPECT_EQ(dm->measuredDailyRain(), std::optional<float>(0.0f));  // but it was measured
     clock_.setNow(at(2024, 5, 3, 0, 30));
     EXPECT_EQ(dm->getDailyRain1HourAgoConverted(), 0.0f);
 
     dm = startAt(0, at(2024, 5, 3, 2, 0));
     EXPECT_NEAR(dm->getDailyRain(), 2.0f, 1e-5);
+    EXPECT_TRUE(measuredNear(dm->measuredDailyRain(), 2.0f, 1e-5));
     dm = startAt(0, at(2024, 5, 3, 3, 0));
     EXPECT_NEAR(dm->getDailyRain(), 2.5f, 1e-5);
+    EXPECT_TRUE(measuredNear(dm->measuredDailyRain(), 2.5f, 1e-5));
     EXPECT_NEAR(dm->getDailyRain1HourAgoConverted(), 2.0f, 1e-5);
+}
+
+// The station's rain comes from its counter, an internet location's from the rain rate.
+// Readings without that quantity measured no rain, whatever else they hold; a gauge
+// that stayed dry measured 0. The plain figures are 0 either way.
+TEST_F(TotalsTest, RainIsMeasuredOnlyByTheQuantityItComesFrom) {
+    struct Case {
+        const char* name;
+        int location;
+        SampleField missing;
+        std::optional<float> rain;
+    };
+    const std::vector<Case> cases = {
+        {"the station without a counter", 0, SampleField::RainTotal, std::nullopt},
+        {"the station without a rain rate", 0, SampleField::RainRate, 0.0f},
+        {"an internet location without a rain rate", 2, SampleField::RainRate, std::nullopt},
+        {"an internet location without a counter", 2, SampleField::RainTotal, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeMinutes(c.location, 2024, 5, every(10, 3, 0, 0, 19, [&](int) {
+                         SampleRecord r = rec(10.0f);
+                         r.clear(c.missing);
+                         return r;
+                     }));
+        auto dm = startAt(c.location, at(2024, 5, 3, 3, 0));
+        for (const bool use_invalid : {false, true}) {
+            SCOPED_TRACE(use_invalid ? "every stored minute" : "readings only");
+            EXPECT_EQ(dm->measuredRainOverPeriod(2.0f, 0, use_invalid), c.rain);
+            EXPECT_EQ(dm->getTotalPrecipitationOverPeriod(2.0f, 0, use_invalid), 0.0f);
+        }
+        EXPECT_EQ(dm->measuredDailyRain(), c.rain);
+        EXPECT_EQ(dm->getDailyRain(), 0.0f);
+    }
+}
+
+TEST_F(TotalsTest, TodaysRainAfterTheGaugeFellSilentTheEveningBefore) {
+    SampleRecord silent = rec(10.0f);
+    silent.clear(SampleField::RainTotal);
+    std::vector<At> minutes = {At{2, 23, 20, rec(10.0f, 4.0f)}, At{2, 23, 30, rec(10.0f, 4.5f)}};
+    // From 23:40 to 03:00 the readings carry no counter.
+    for (const At& a : every(10, 2, 23, 40, 21, [&](int) { return silent; })) minutes.push_back(a);
+    writeMinutes(0, 2024, 5, minutes);
+
+    // In the first hour of the day the last hour decides: it holds 23:30 at 00:20, and
+    // no counter any more at 00:50.
+    auto dm = startAt(0, at(2024, 5, 3, 0, 20));
+    EXPECT_EQ(dm->measuredDailyRain(), std::optional<float>(0.0f));
+    dm = startAt(0, at(2024, 5, 3, 0, 50));
+    EXPECT_FALSE(dm->measuredDailyRain().has_value());
+    EXPECT_EQ(dm->getDailyRain(), 0.0f);
+
+    // Later only today counts; a period that reaches back still has the evening's rain.
+    dm = startAt(0, at(2024, 5, 3, 3, 0));
+    EXPECT_FALSE(dm->measuredDailyRain().has_value());
+    EXPECT_EQ(dm->getDailyRain(), 0.0f);
+    EXPECT_TRUE(measuredNear(dm->measuredRainOverPeriod(4.0f, 0, false), 0.5f, 1e-5));
 }
 
 // The hour the clock repeats holds a minute of either pass in each slot, in any mix:
@@ -147,8 +221,41 @@
     // 00:01 to 01:00 at 6 km/h; the synthesized minute at 01:10 lies outside.
     EXPECT_NEAR(dm->getWindRunOverPeriodConverted(1.0f, 0, false), 6.0f, 1e-4);
     EXPECT_NEAR(dm->getDailyWindRun(), 6.0f, 1e-4);
+    EXPECT_TRUE(measuredNear(dm->measuredWindRunOverPeriod(1.0f, 0, false), 6.0f, 1e-4));
+    EXPECT_TRUE(measuredNear(dm->measuredDailyWindRun(), 6.0f, 1e-4));
     setUnits(*dm, {{"windspeedUnitsMenu", 1}});
     EXPECT_NEAR(dm->getWindRunOverPeriodConverted(1.0f, 0, false), 6.0f * 0.621371f, 1e-4);
+    EXPECT_TRUE(
+        measuredNear(dm->measuredWindRunOverPeriod(1.0f, 0, false), 6.0f * 0.621371f, 1e-4));
+}
+
+// Calm air is a wind run of 0; readings without a wind speed (their gust stays) are none.
+TEST_F(TotalsTest, WindRunIsMeasuredOnlyByTheWindSpeed) {
+    struct Case {
+        const char* name;
+        int location;
+        std::optional<float> speed;  // the wind run expected too: 0 or none
+    };
+    const std::vector<Case> cases = {
+        {"the station without a wind speed", 0, std::nullopt},
+        {"the station in calm air", 0, 0.0f},
+        {"an internet location without a wind speed", 1, std::nullopt},
+        {"an internet location in calm air", 1, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleRecord r = rec(10.0f);
+        if (c.speed)
+            r.set(SampleField::WindSpeed, *c.speed);
+        else
+            r.clear(SampleField::WindSpeed);
+        writeMinutes(c.location, 2024, 5, every(10, 3, 0, 0, 7, [&](int) { return r; }));
+        auto dm = startAt(c.location, at(2024, 5, 3, 1, 0));
+        EXPECT_EQ(dm->measuredWindRunOverPeriod(1.0f, 0, false), c.speed);
+        EXPECT_EQ(dm->getWindRunOverPeriodConverted(1.0f, 0, false), 0.0f);
+        EXPECT_EQ(dm->measuredDailyWindRun(), c.speed);
+        EXPECT_EQ(dm->getDailyWindRun(), 0.0f);
+    }
 }
 
 TEST_F(TotalsTest, WindRunRose) {
